When the battle's behaviour moves, `quillbarrow bench` only says that one combined signature differs from another. Finding out which matches changed means running `--verbose` with two builds and comparing the output by eye. Let `bench --save-matches FILE` keep how each match ended, and `bench --compare FILE` play the set again and name each match that differs, showing old and new result, frames and state hash. The comparison should stand in for the stored signature check, with exit code 0, 1 or 2 as today. The mismatch advice should point to these options. `bench/signature.txt` keeps its format.

The bench folds every match into one number. Inside the loop, `mix(r.stateHash)` and `mix(uint64_t(r.frames))` feed a running `signature`, and after that the individual results are gone unless `a.verbose` printed them. This is enough to notice that behaviour changed, but not to say where.

The failure message admits as much. It tells the developer to compare the output of `bench --verbose` with the last good build, which means capturing two texts and comparing them with some other tool. The command already holds all the data for that comparison, so it should do the work itself.

The gap matters most when the change is unexpected. One moved match points at a particular deck or bracket, while all of them moving points at something every battle runs through. A single 64-bit value cannot tell these two situations apart, because any one difference changes the whole signature.

I add two options. `--save-matches` writes one line per match with the seed, the state hash, the frame count and the result. `--compare` reads such a file, plays the set, and prints the matches that do not agree. Both work from a small `MatchOutcome` record that the loop fills right where it already counts the frames.

The obvious alternative is to put the per-match lines into the signature file, so that the default run could name the culprits without any preparation. I decide against it. That file holds one value that a deliberate change replaces, and anything else reading it probably expects just that. Per-match lines would also make every intended change rewrite a whole block. A separate file, written on request, leaves the stored format alone.

Another possibility is to step each match through `HeadlessMatch` and record hashes along the way, which would give the first frame that diverges. That is more powerful, but it would take reports in the middle of the timed loop and rely on stepping by hand giving exactly what `RunMatch` gives. Knowing the match is the first thing needed, and the final outcome is enough for that.

The comparison takes the place of the signature check instead of running beside it. If both ran, the exit code would have two possible causes, and a comparison that succeeds could still end with 1 because the stored signature is out of date. So `--compare` excludes `--update` and `--signature` on the command line, and the branch returns before the stored signature is considered. The codes keep their meaning: 0 for agreement, 1 for a difference, 2 when a file cannot be used.

Here is an example with made-up numbers. Suppose the good build ends seed 9 with a win after 5400 frames and state hash a1, and the new build ends it with a loss after 5412 frames and state hash b7, while every other match is unchanged. Today the default run prints the stored signature and the new one, adds the advice and exits with 1, and neither signature mentions seed 9. With the saved file, `--compare` prints `seed 9: was win after 5400 frames, state 00000000000000a1; now lose after 5412 frames, state 00000000000000b7`. It then reports one differing match and exits with 1.

The second example is a subtler change, where seed 9 still ends in a win after 5400 frames but its state hash becomes b7. The signature moves just as it did before, so today this looks the same as the first case. The new line shows equal results and frame counts with different states, which tells the developer that the outcome held and only something in the final state shifted.

Matches are paired by seed and not by their position, so inserting a row into the table does not make every later match look changed. A seed that only the current set has is reported as not being among the saved matches, and a seed that only the file has is reported as no longer played. Both count as differences, since the two runs did not cover the same set. This relies on the seeds being distinct within the table, which has to stay true when rows are added. If a row keeps its seed but gets another deck or rating, it simply shows up as a changed match.

The saved file is read before the first match is played, so a mistyped path fails without waiting for the whole set. Reading is strict: a line that does not hold the four fields stops the run with its line number, and a file with no matches in it is refused as well. Otherwise a truncated or wrong file could pass for a real difference in the battle. Blank lines and lines starting with `#` are skipped, so the heading that `--save-matches` writes causes no trouble. Because reading comes first, the two options may even name the same file, and the comparison then uses the old contents.

The same pair of options also answers the other half of the advice, which mentions broken determinism. If one build saves its matches and then differs from its own file on the next run, it is not deterministic. I put that hint into the message next to the two commands. One limit remains: a last good build from before these options exist cannot save a file, so for such a build `--verbose` is still the way. The flag keeps working as it does now.

The help text for `--data` says that there is no check unless `--signature` is given. That stops being true, because a comparison is a check too and works with any data folder, so I correct the sentence. Both builds have to use the same data for the result to mean anything; the file does not record the folder, and that stays the developer's responsibility.

A test should save the matches and compare the same build against them, expecting exit code 0. It should then alter one hash in the file and expect exit code 1 with only that seed named, and remove one line and expect that seed to be reported as not saved. A missing file and a malformed line should both give 2. It is also worth pinning that a run without the new options prints the same `Bench:` line as before, since the folding into `signature` is untouched.

@@ -3,6 +3,9 @@
 // shipped game does; any change of battle behaviour moves it, so such a change is always a
 // deliberate commit that stores the new signature and says why. The speed figure next to it is
 // for a quick look only; bench/battle_bench measures speed properly.
+// The signature says that something moved; `--save-matches` with one build and `--compare` with
+// another say which matches did.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,9 +100,85 @@
     return bool(out);
 }
 
+// How one match of the set ended, as `--save-matches` writes it and `--compare` reads it back.
+// The seed names the match, so no two matches of the set may share one.
+struct MatchOutcome {
+    uint64_t seed = 0;
+    uint64_t stateHash = 0;
+    int frames = 0;
+    std::string result;
+    bool operator==(const MatchOutcome&) const = default;
+};
+
+bool WriteOutcomes(const std::filesystem::path& file, const std::vector<MatchOutcome>& outcomes) {
+    std::ofstream out(file);
+    out << "# Written by `quillbarrow bench --save-matches`: seed, state hash, frames, result.\n";
+    for (const MatchOutcome& m : outcomes)
+        out << m.seed << " " << Hex(m.stateHash) << " " << m.frames << " " << m.result << "\n";
+    return bool(out.flush());
+}
+
+// The matches saved in the file; nullopt, with the reason in `error`, when a line is not a match
+// or there is none.
+std::optional<std::vector<MatchOutcome>> ReadOutcomes(const std::filesystem::path& file, std::string* error) {
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot read " + file.string();
+        return std::nullopt;
+    }
+    std::vector<MatchOutcome> outcomes;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::istringstream fields(line);
+        MatchOutcome m;
+        if (!(fields >> m.seed >> std::hex >> m.stateHash >> std::dec >> m.frames >> m.result)) {
+            *error = file.string() + ": line " + std::to_string(number) + " is not a saved match";
+            return std::nullopt;
+        }
+        outcomes.push_back(m);
+    }
+    if (outcomes.empty()) {
+        *error = "no saved matches in " + file.string();
+        return std::nullopt;
+    }
+    return outcomes;
+}
+
+std::string Describe(const MatchOutcome& m) {
+    return m.result + " after " + std::to_string(m.frames) + " frames, state " + Hex(m.stateHash);
+}
+
+// Prints the matches that ended otherwise than saved and those only one side has; returns how
+// many there are.
+size_t PrintDifferences(const std::vector<MatchOutcome>& saved, const std::vector<MatchOutcome>& now) {
+    auto find = [](const std::vector<MatchOutcome>& in, uint64_t seed) {
+        return std::find_if(in.begin(), in.end(), [seed](const MatchOutcome& m) { return m.seed == seed; });
+    };
+    size_t differences = 0;
+    for (const MatchOutcome& m : now) {
+        const auto before = find(saved, m.seed);
+        if (before != saved.end() && *before == m) continue;
+        ++differences;
+        if (before == saved.end())
+            std::cout << "seed " << m.seed << ": not among the saved matches; now " << Describe(m) << "\n";
+        else
+            std::cout << "seed " << m.seed << ": was " << Describe(*before) << "; now " << Describe(m) << "\n";
+    }
+    for (const MatchOutcome& m : saved) {
+        if (find(now, m.seed) != now.end()) continue;
+        ++differences;
+        std::cout << "seed " << m.seed << ": was " << Describe(m) << "; no longer played\n";
+    }
+    return differences;
+}
+
 struct BenchArgs {
     std::string dataDir;
     std::string signatureFile;
+    std::string saveFile;     // empty: the matches are not saved
+    std::string compareFile;  // empty: the stored signature is checked instead
     bool update = false;
     bool verbose = false;
 };
@@ -112,6 +192,17 @@
         SetExitCode(2);
         return;
     }
+    // Read before the matches are played, so a wrong file fails at once.
+    std::optional<std::vector<MatchOutcome>> saved;
+    if (!a.compareFile.empty()) {
+        saved = ReadOutcomes(a.compareFile, &error);
+        if (!saved) {
+            std::cerr << "bench: " << error << "\n";
+            SetExitCode(2);
+            return;
+        }
+    }
+    std::vector<MatchOutcome> outcomes;
     // Another data folder has a signature of its own: it is checked only against a file named
     // on the command line.
     std::filesystem::path file = a.signatureFile;
@@ -141,6 +232,7 @@
         mix(r.stateHash);
         mix(uint64_t(r.frames));
         frames += r.frames;
+        outcomes.push_back({m.seed, r.stateHash, r.frames, r.result});
         if (a.verbose) std::cout << "seed " << m.seed << ": " << r.ToText() << "\n";
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -150,6 +242,25 @@
                 frames > 0 ? seconds * 1e6 / double(frames) : 0.0);
     std::printf("Bench: %s\n", now.c_str());
     std::fflush(stdout);
+
+    if (!a.saveFile.empty()) {
+        if (!WriteOutcomes(a.saveFile, outcomes)) {
+            std::cerr << "bench: cannot write " << a.saveFile << "\n";
+            SetExitCode(2);
+            return;
+        }
+        std::cout << "bench: saved the matches in " << a.saveFile << "\n";
+    }
+    // A comparison takes the place of the check against the stored signature.
+    if (saved) {
+        const size_t differences = PrintDifferences(*saved, outcomes);
+        if (differences == 0)
+            std::cout << "bench: the matches ended as saved in " << a.compareFile << "\n";
+        else
+            std::cerr << "bench: matches that differ from " << a.compareFile << ": " << differences << "\n";
+        SetExitCode(differences == 0 ? 0 : 1);
+        return;
+    }
 
     if (file.empty()) {
         SetExitCode(0);
@@ -178,8 +289,11 @@
     std::cerr << "bench: if the change is meant, store the new signature with\n"
                  "    build/quillbarrow bench --update\n"
                  "and say in the commit message why the battle's behaviour changed. If it is not meant,\n"
-                 "the change broke determinism or altered outcomes: compare `build/quillbarrow bench "
-                 "--verbose` with the last good build.\n";
+                 "the change broke determinism or altered outcomes. To see which matches moved, run\n"
+                 "    build/quillbarrow bench --save-matches good.txt\n"
+                 "with the last good build, then with this one\n"
+                 "    build/quillbarrow bench --compare good.txt\n"
+                 "A build that differs from its own saved matches is not deterministic.\n";
     SetExitCode(1);
 }
 
@@ -190,11 +304,18 @@
         "bench",
         "Play a fixed set of seeded matches, print their signature and check it against the stored one");
     auto a = std::make_shared<BenchArgs>();
-    cmd->add_flag("--update", a->update, "Store this build's signature as the expected one");
-    cmd->add_option("--signature", a->signatureFile,
-                    "Signature file (default: bench/signature.txt beside the shipped data)");
+    auto* update = cmd->add_flag("--update", a->update, "Store this build's signature as the expected one");
+    auto* signature =
+        cmd->add_option("--signature", a->signatureFile,
+                        "Signature file (default: bench/signature.txt beside the shipped data)");
+    cmd->add_option("--save-matches", a->saveFile,
+                    "Write every match's state hash, frames and result to this file");
+    cmd->add_option("--compare", a->compareFile,
+                    "Name the matches that differ from a --save-matches file, instead of checking the signature")
+        ->excludes(update)
+        ->excludes(signature);
     cmd->add_option("--data", a->dataDir,
-                    "Data folder (default: the shipped data; no check unless --signature)");
+                    "Data folder (default: the shipped data; no check unless --signature or --compare)");
     cmd->add_flag("--verbose", a->verbose, "Print every match's result and state hash");
     cmd->callback([a] { RunBench(*a); });
 }
